The code of the advanced sort is harder to read and safer to break than it should be. `orderGroup` takes three `ListBox&` parameters in a row, so two lists passed in the wrong order still compile and quietly spoil the result. What each working list is for is told twice, once in the comment above `Command7_Click` and once on its local references. Positions are stored as `int` and cast back at each lookup.

Please tidy the style so that each list's role is stated in one place and the lookups read plainly. The resulting order and the contents left in the lists must stay the same.

This is a matter of code style, not of results. `Command7_Click` binds `List3`, `List4`, `List5` and `List6` to four local references with good names, clears them one by one, and then hands three of them to `orderGroup` as separate arguments. The ordering comes out right today. What is weak is how easily the next person to touch this code could get it wrong without any warning.

The cause is in the signature of `orderGroup`. It ends with `ListBox& sortedKeys, ListBox& orderedNames, ListBox& orderedFolders`, three parameters of one type. If the last two were swapped at the call, the compiler would accept it, and file names would be written where folders belong. If the first two were swapped, the keys would go into a list that does not sort. The call itself gives no help, because its only protection is that the variable names happen to be in the right order.

The second weakness is duplicated explanation. The comment above `Command7_Click` says which numbered lists do the ordering and which ones collect names and folders, and the trailing comments on the four local references say it again. Two descriptions of the same thing can drift apart. One of them is also awkward: `orderedFolders` is described as "their folders", but the line just before it is about extensions, so "their" seems to point at the wrong list.

The third is the casting. `Groups` stores positions as `std::vector<int>`, although the loop that produces them counts with a `size_t`. Each position is therefore narrowed when it is stored and widened when it is used. The worst case is `entries[size_t(group[size_t(r)])]`, where two levels of indexing are hidden behind two casts. A reader has to stop there to work out that the inner index is a rank in the group and the outer one is a position in the selection.

I will gather the four references in a small struct, `WorkingLists`, built from the form. Its constructor is the one place that ties a numbered list to a role, and each member carries the comment that describes it. `orderGroup` then takes a single `const WorkingLists&` and picks its lists by name, so there is no argument order left to confuse. The struct lives in the anonymous namespace next to `Groups`, which means nothing outside this source file is affected and `Command7_Click` keeps its signature.

I prefer a constructor taking `fmenu&` to filling the struct with a braced list of four `ListBox` references. The braced form would be shorter, but it would bring back the same positional hazard at the point where the struct is made. Passing the whole form to `orderGroup` would also cut the parameter count, but then the numbered names would spread into the helper, and those are precisely the names that tell the reader least. `gatherGroups` keeps its single `ListBox&` parameter, since one list cannot be swapped with another and the narrow signature shows that it fills only the extensions.

Clearing moves into a `clear()` member that empties the lists in the present order: `sortedKeys`, `orderedNames`, `sortedExtensions`, `orderedFolders`. These lists are never displayed, so the order of their signals probably matters to nobody, but there is no reason to alter it. The member function can be `const`, because the struct holds references and constness does not reach through them to the lists. That lets the command hold a `const WorkingLists` and still fill what it refers to.

For positions, I change the element type of `Groups` to `size_t`. One detail deserves care: `members.insert(extension, {i})` must create a vector holding the single value `i`, not a vector of `i` zeros. With braces, the initializer-list constructor of `std::vector` is chosen first, and the constructor taking a size is explicit anyway, so the meaning is the same as with `{int(i)}` now. An entry at position 5 that opens a new group still gives a vector whose only element is 5.

Two names show that the ordering is the same. Take a selection of scan10.txt at position 0 and scan9.txt at position 1. Both bear the extension `.txt`, so the group is {0, 1}, `extensionLength` is 4 and `width` is 6. Record 1 is keyed on "scan10" and record 2 on "scan 9", with one space inserted before the digit. The second key sorts first, so `r` is 1, `group[1]` is 1, and scan9.txt is added before scan10.txt. The present code and the new code both arrive there; the new code just does so through `entries[group[r]]`.

A case where rank and position differ is more telling. With a.txt, b.pdf and c.txt at positions 0, 1 and 2, the `.txt` group is {0, 2}. The key of c.txt has record number 2, so `r` is 1 and `group[1]` is 2, which leads to c.txt. Using `r` directly on `entries` would wrongly give b.pdf. Both versions keep the two levels, and without the casts the two steps are much easier to see. One cast to `size_t` remains, where the `int` record number read from a key becomes a `size_t` rank.

The comment above `Command7_Click` has to follow. I take out the sentence that assigns roles to the numbered lists, because that now belongs to the struct, and keep the statement that the working lists hold on to what the sort left in them. That is a real property of the command, since nothing clears them at the end. On the struct, I reword the description of `orderedFolders` so that it names the list it is paired with.

No new expectation is needed from tests, as no output changes. What they should hold firm is the final order of names and folders together, ideally with two extensions interleaved as in the second example, and the contents of all four working lists after the command. A wrong list in the constructor would show up in the latter check at once. An empty selection still leaves the four lists empty, because `clear()` runs before anything is gathered.

@@ -15,7 +15,31 @@
 namespace {
 
 // Positions in the selection of the entries bearing each extension.
-using Groups = QHash<QString, std::vector<int>>;
+using Groups = QHash<QString, std::vector<size_t>>;
+
+// The form's working lists, by what this sort keeps in each. The two sorted
+// ones do all the ordering; the other two collect names and folders in their
+// final order.
+struct WorkingLists {
+    explicit WorkingLists(fmenu& form)
+        : sortedKeys(form.List3), orderedNames(form.List4), sortedExtensions(form.List5),
+          orderedFolders(form.List6)
+    {
+    }
+
+    void clear() const
+    {
+        sortedKeys.clear();
+        orderedNames.clear();
+        sortedExtensions.clear();
+        orderedFolders.clear();
+    }
+
+    ListBox& sortedKeys;        // sorted: one group's keys
+    ListBox& orderedNames;      // the names in their final order
+    ListBox& sortedExtensions;  // sorted: the extensions, one per group
+    ListBox& orderedFolders;    // the folders of orderedNames, position for position
+};
 
 // Which entries bear which extension is worked out once, in one pass over the
 // selection: looking each extension up among those already met, and reading
@@ -34,9 +58,9 @@
         auto found = members.find(extension);
         if (found == members.end()) {
             sortedExtensions.addItem(extension);
-            members.insert(extension, {int(i)});
+            members.insert(extension, {i});
         } else {
-            found->push_back(int(i));
+            found->push_back(i);
         }
     }
     return members;
@@ -45,25 +69,24 @@
 // One group's entries, by the key of their base names, added at the end of
 // the ordered pair of lists. The keys are numbered from 1 in selection order;
 // the sorted key list keeps them afterwards.
-void orderGroup(const std::vector<SelectionEntry>& entries, const std::vector<int>& group,
-                qsizetype extensionLength, ListBox& sortedKeys, ListBox& orderedNames,
-                ListBox& orderedFolders)
+void orderGroup(const std::vector<SelectionEntry>& entries, const std::vector<size_t>& group,
+                qsizetype extensionLength, const WorkingLists& lists)
 {
     int width = 0;
-    for (int i : group)
-        width = std::max(width, int(entries[size_t(i)].name.size() - extensionLength));
+    for (size_t i : group)
+        width = std::max(width, int(entries[i].name.size() - extensionLength));
 
-    sortedKeys.clear();
+    lists.sortedKeys.clear();
     for (size_t r = 0; r < group.size(); ++r) {
-        const QString& name = entries[size_t(group[r])].name;
-        sortedKeys.addItem(sortkeys::advancedKey(
+        const QString& name = entries[group[r]].name;
+        lists.sortedKeys.addItem(sortkeys::advancedKey(
             QStringView(name).left(name.size() - extensionLength), width, int(r) + 1));
     }
 
-    const int keys = sortedKeys.count();
+    const int keys = lists.sortedKeys.count();
     for (int j = 0; j < keys; ++j) {
-        const int r = sortkeys::advancedKeyRecord(sortedKeys.item(j)) - 1;
-        addEntryTo(orderedNames, orderedFolders, entries[size_t(group[size_t(r)])]);
+        const size_t r = size_t(sortkeys::advancedKeyRecord(lists.sortedKeys.item(j)) - 1);
+        addEntryTo(lists.orderedNames, lists.orderedFolders, entries[group[r]]);
     }
 }
 
@@ -73,36 +96,29 @@
 // the sorted list of extensions (no extension first), and inside each group
 // the base names aligned on their right end by spaces inserted at their first
 // digit, space or punctuation mark, so that scan9 comes before scan10. The
-// sorted working lists List5 and List3 do all the ordering; List4 and List6
-// collect names and folders in their final order, and all four keep what the
-// sort left in them. Names and their on-disk bytes are not changed. The name
-// proposal runs at the end, on the new first entry.
+// working lists keep what the sort left in them. Names and their on-disk
+// bytes are not changed. The name proposal runs at the end, on the new first
+// entry.
 void Command7_Click(fmenu& form)
 {
-    ListBox& sortedKeys = form.List3;        // sorted: one group's keys
-    ListBox& orderedNames = form.List4;      // the names in their final order
-    ListBox& sortedExtensions = form.List5;  // sorted: the extensions, one per group
-    ListBox& orderedFolders = form.List6;    // their folders, position for position
-    sortedKeys.clear();
-    orderedNames.clear();
-    sortedExtensions.clear();
-    orderedFolders.clear();
+    const WorkingLists lists(form);
+    lists.clear();
 
     const std::vector<SelectionEntry> entries = allEntries(form);
-    const Groups members = gatherGroups(entries, sortedExtensions);
+    const Groups members = gatherGroups(entries, lists.sortedExtensions);
 
-    const int groups = sortedExtensions.count();
+    const int groups = lists.sortedExtensions.count();
     for (int g = 0; g < groups; ++g) {
-        const QString extension = sortedExtensions.item(g);
+        const QString extension = lists.sortedExtensions.item(g);
         const auto found = members.constFind(extension);
         if (found != members.cend())
-            orderGroup(entries, *found, extension.size(), sortedKeys, orderedNames, orderedFolders);
+            orderGroup(entries, *found, extension.size(), lists);
     }
 
     clearEntries(form);
-    const int ordered = orderedNames.count();
+    const int ordered = lists.orderedNames.count();
     for (int j = 0; j < ordered; ++j)
-        appendEntry(form, entryIn(orderedNames, orderedFolders, j));
+        appendEntry(form, entryIn(lists.orderedNames, lists.orderedFolders, j));
 
     ProposerNom(form);
 }
